The tests for the section writers run every writer from the working folder only. The same writers also take their records from memory, which is how a text that was read back is written again, and a fault on that path would pass unnoticed here. Please make these tests hold the writers to the same text whether the records come from the files or from memory, for all six sections and for the whole configuration text. Memory records must need no working files, and a type that is not a number must stop the ammo and weapon writers there too.

The fixture runs a writer in exactly one way. `Writer` is a pointer to a function that takes `const store::WorkingPaths&` and a `LineSink`, and `text()` calls `write(paths, sink)` and returns what the sink collected. Whatever a test compares afterwards is therefore the output of the overload that opens the section's working file by itself.

The header of the writers declares a second set of overloads with the same names, which take a `generator::RecordSource`. That source can read a working file, or it can walk records held in memory, either in a `std::vector<store::Record>` or in a `store::RecordList`. The memory sources exist for the case where a text read back is written again, so users depend on them as much as on the files.

The cause of the gap is the type of `Writer`. The name `writeCfgModels` is overloaded, and taking its address for a `Writer` always selects the `WorkingPaths` overload. The path overload probably forwards to the other one with a file source. Even so, that says nothing about `RecordList`, which packs its records and unpacks them again, or about a writer that reaches for the folder during a second pass.

The most useful place for the comparison is `text()`, because `lines()` is built on it. If `text()` writes the section from the folder first and then expects the same text from each kind of source, then the tests that already go through these helpers also check memory. Their expected lines stay as they are, and `text()` still returns the folder's text.

To do that, `text()` has to get from a `Writer` to the matching `RecordSource` overload and to the section's file. I put the three together in a small struct, `SectionWriters`, with one row per section, and look the row up by the function pointer. The alternative is to turn `Writer` itself into such a struct and pass rows at every call. That would touch many tests for no additional check, whereas the lookup leaves `lines(&generator::writeCfgWeapons)` written as it is now.

A lookup can fail, and a silent fallback would bring the gap back. `writersOf` therefore throws `std::invalid_argument` for a function that has no row. A `static_assert` compares the number of rows with `generator::kSectionCount`, so that count cannot be raised for a seventh section without somebody having to extend the table.

The records for the memory sources come from the file that the test has just filled. `RecordFile::forEach` hands on records that only read its block, so `stored()` copies each one into a vector, and a copied `Record` owns its bytes. `memoryRecords` keeps no copy of its own, so the vector and the list must outlive the source. `forEachSource` holds both as locals for as long as its visitor runs.

The weapon headings make a good example. The types "9", "1", "-1", "03", "7" and "6" give "    class W9:" first, because there is no earlier base to take, and the last entry sets `Shell120`. Under the present lines the writer runs once and that is the end of it. Under the new lines it runs four times on the same records. If the base survived from one run to the next, the second run would write "    class W9:Shell120", and the comparison inside `text()` would fail. I add a comment there so that this is not lost on the next reader.

Comparing with a filled folder has one blind spot. A `RecordSource` overload that wrongly read the working file would find the very same records there and still agree. I therefore want a test that stores one entry, keeps its text and a copy of its record, and deletes all the working files. It then writes from memory and expects the same text, and afterwards it expects the folder to be still empty. A weapon called "InMemory" with type "3" must give "    class InMemory:GrenadeLauncher" in that situation.

That test covers all six sections, sounds and music among them. For those two I do not spell out the whole section. I expect only the heading "    class InMemory", since the heading table gives them no join and no base, and otherwise I rely on the text being the same from both origins. That is enough to show that the entry was written at all, so the comparison cannot succeed on two empty results.

The writers also work together in `writeConfig`, which has one overload for the paths and one for `SectionRecords`. With all six sections ticked and fixed texts for date and time, both calls must give the same bytes. I also look for the section classes one after another in the order of `generator::Section`. This would expose a section written out of its order, which no test of a single writer can notice.

Errors need their own treatment, because `text()` throws in its first call, before any memory source is tried. In `NonNumericTypeStopsAmmoAndWeapons`, a second record with the type "abc" makes the folder overload throw today, and that is all that gets checked. With the new lines, each of the three sources must throw a `ConversionError` whose message contains "'abc'" as well, and the existing check on the folder overload remains. I do not compare what had reached the sink before the error, because how much is handed over by then is probably a matter of buffering and not a promise.

`ConversionErrorEndsTheRun` gets the same companion. Its weapon has the type "x", and after the checks on `runGeneration` I replace the weapon source by one in memory and expect `writeConfig` to end with the same exception. `runGeneration` itself accepts only paths, so `writeConfig` is the right entry point for that half.

The empty case deserves a thought, since `TickedSectionsWithoutRecordsWriteTheirFixedLines` goes through `lines()` as well. There the vector and the `RecordList` hold no record, and the list never learns a layout. Walking an empty list should simply visit nothing, as a section that is read back without entries already requires. The extra runs cost little, because each test stores only a handful of records at a time. The opening comment of the file describes how a test works, so it has to mention the memory runs too.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that the section writers make from the record files. A test puts records into a
- * working file with fill(), runs a writer through lines() or text(), and compares whole lines,
- * spaces included, with helpers that pick out entry bodies, headings or base-class lines. fill()
- * must come before the writer, which takes its records from the folder. The entry type is read in
+ * Checks the text that the section writers make from the record files and from records in memory. A
+ * test puts records into a working file with fill(), runs a writer through lines() or text(), and
+ * compares whole lines, spaces included, with helpers that pick out entry bodies, headings or
+ * base-class lines. fill() must come before the writer, which takes its records from the folder;
+ * text() then expects the same text from the same records in memory. The entry type is read in
  * two ways: vehicles match it as exact text, while ammo and weapons turn it into a number and stop
  * with a ConversionError when they cannot.
  */
@@ -12,6 +13,7 @@
 #include "generator/section_tables.h"
 #include "generator/sections.h"
 #include "store/record_layouts.h"
+#include "store/record_list.h"
 #include "store/text_file.h"
 
 #include "golden.h"
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 using namespace quorvex;
@@ -30,7 +36,40 @@
 namespace {
 using Lines = std::vector<std::string>;
 using Writer = void (*)(const store::WorkingPaths&, store::LineSink&);
+using SourceWriter = void (*)(const generator::RecordSource&, store::LineSink&);
+using SourceVisitor = std::function<void(const char* label, const generator::RecordSource&)>;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Both overloads of one section's writer, and the working file that the first of them reads.
+struct SectionWriters {
+    WorkingFile file;
+    Writer fromPaths;
+    SourceWriter fromRecords;
+};
+// In the order of generator::Section.
+constexpr SectionWriters kSectionWriters[] = {
+    {WorkingFile::Models, &generator::writeCfgModels, &generator::writeCfgModels},
+    {WorkingFile::Vehicles, &generator::writeCfgVehicles, &generator::writeCfgVehicles},
+    {WorkingFile::Sounds, &generator::writeCfgSounds, &generator::writeCfgSounds},
+    {WorkingFile::Music, &generator::writeCfgMusic, &generator::writeCfgMusic},
+    {WorkingFile::Ammo, &generator::writeCfgAmmo, &generator::writeCfgAmmo},
+    {WorkingFile::Weapons, &generator::writeCfgWeapons, &generator::writeCfgWeapons},
+};
+static_assert(std::size(kSectionWriters) == generator::kSectionCount);
+
+// The row of a writer, so that a test names a section by its writer alone.
+const SectionWriters& writersOf(Writer write) {
+    for (const SectionWriters& section : kSectionWriters)
+        if (section.fromPaths == write)
+            return section;
+    throw std::invalid_argument("no section has this writer");
+}
+
+std::string textOf(SourceWriter write, const generator::RecordSource& records) {
+    store::StringSink sink;
+    write(records, sink);
+    return sink.text();
+}
 
 // Each test gets its own folder with all working files made empty, so a writer whose file was not
 // filled finds no records rather than no file. The folder is declared before the paths because
@@ -56,9 +95,33 @@
         }
     }
 
+    // The records that a working file holds now, each copied so that it owns its bytes.
+    std::vector<store::Record> stored(WorkingFile file) const {
+        std::vector<store::Record> out;
+        paths.recordFile(file).forEach([&](const store::Record& r) { out.push_back(r); });
+        return out;
+    }
+
+    // Hands `visit` the file's records as each kind of source: read from the file, and copied into
+    // memory as a vector and as a RecordList. The memory sources live only during the call.
+    void forEachSource(WorkingFile file, const SourceVisitor& visit) const {
+        const std::vector<store::Record> records = stored(file);
+        store::RecordList list;
+        for (const store::Record& r : records)
+            list.push_back(r);
+        visit("file source", generator::fileRecords(paths, file));
+        visit("vector in memory", generator::memoryRecords(records));
+        visit("list in memory", generator::memoryRecords(list));
+    }
+
+    // The text written from the folder, which every kind of source must give as well.
     std::string text(Writer write) {
         store::StringSink sink;
         write(paths, sink);
+        const SectionWriters& section = writersOf(write);
+        forEachSource(section.file, [&](const char* label, const auto& records) {
+            EXPECT_EQ(textOf(section.fromRecords, records), sink.text()) << label;
+        });
         return sink.text();
     }
     Lines lines(Writer write) { return store::splitLines(text(write)); }
@@ -106,8 +169,9 @@
         Writer write;
         Lines expected;
     };
-    // The files are empty here. The sections do not share one shape: models have a Default class
-    // with a body and end at the closing brace, while the other three end in an empty line.
+    // The files are empty here, and so are the vector and the list that text() makes from them. The
+    // sections do not share one shape: models have a Default class with a body and end at the
+    // closing brace, while the other three end in an empty line.
     const Case cases[] = {
         {&generator::writeCfgModels,
          {"", "class CfgModels", "{", "    class Default", "    {", "        sections[] = {};",
@@ -137,6 +201,47 @@
     EXPECT_EQ(Lines(l.begin() + 8, l.end()),
               (Lines{"    class : Default", "    {", "        sectionsInherit=\"\";",
                      "        sections[] = {\"\"};", "    };", "};"}));
+}
+
+// Records in memory give their section with no working file in the folder, and the same text as
+// they gave from the file.
+TEST_F(SectionWriterTest, RecordsInMemoryNeedNoWorkingFiles) {
+    struct Case {
+        Writer write;
+        Fields entry;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {&generator::writeCfgModels, {{"EntryName", "InMemory"}}, "    class InMemory: Default"},
+        {&generator::writeCfgVehicles,
+         {{"EntryName", "InMemory"}, {"EntryType", "4"}},
+         "    class InMemory: AH64"},
+        // Sounds and music have no base class, so their headings end at the name.
+        {&generator::writeCfgSounds, {{"EntryName", "InMemory"}}, "    class InMemory"},
+        {&generator::writeCfgMusic, {{"EntryName", "InMemory"}}, "    class InMemory"},
+        {&generator::writeCfgAmmo,
+         {{"EntryName", "InMemory"}, {"EntryType", "3"}},
+         "    class InMemory: Grenade"},
+        {&generator::writeCfgWeapons,
+         {{"EntryName", "InMemory"}, {"EntryType", "3"}},
+         "    class InMemory:GrenadeLauncher"},
+    };
+    for (const Case& c : cases) {
+        const SectionWriters& section = writersOf(c.write);
+        SCOPED_TRACE(std::string(store::spec(section.file).name));
+        fill(section.file, {c.entry});
+        const std::string fromFile = text(c.write);
+        const std::vector<store::Record> records = stored(section.file);
+
+        // A writer that still went to the folder, in any of its passes, would fail from here on.
+        paths.deleteAll();
+        ASSERT_TRUE(namesIn(dir.path()).empty());
+        const std::string fromMemory =
+            textOf(section.fromRecords, generator::memoryRecords(records));
+        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(starting(store::splitLines(fromMemory), "    class In"), Lines{c.heading});
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
 }
 
 // Every set of the types "1" to "4": the groups written, and every vehicle's base among the
@@ -487,10 +592,52 @@
     for (const char* t : {"9", "1", "-1", "03", "7", "6"})
         entries.push_back({{"EntryName", std::string("W") + t}, {"EntryType", t}});
     fill(WorkingFile::Weapons, entries);
+    // text() runs the writer once for the folder and once for each source, so W9 also shows that a
+    // run that ended with Shell120 leaves no base behind for the next one.
     EXPECT_EQ(starting(lines(&generator::writeCfgWeapons), "    class W"),
               (Lines{"    class W9:", "    class W1:M21", "    class W-1:M21",
                      "    class W03:GrenadeLauncher", "    class W7:GrenadeLauncher",
                      "    class W6:Shell120"}));
+}
+
+// All six sections in one text: the sources in memory, indexed by Section, give what the folder
+// gives.
+TEST_F(SectionWriterTest, WholeTextFromMemoryMatchesTheWorkingFiles) {
+    for (const SectionWriters& section : kSectionWriters) {
+        Fields first = {{"EntryName", "E1"}};
+        Fields second = {{"EntryName", "E2"}};
+        // Models, sounds and music have no type field.
+        if (paths.recordFile(section.file).layout().indexOf("EntryType")) {
+            first.emplace_back("EntryType", "1");
+            second.emplace_back("EntryType", "2");
+        }
+        fill(section.file, {first, second});
+    }
+    generator::GenerationInput in;
+    in.header = {"//c", "", "A", "", "", "", "1"};
+    in.date = "d";
+    in.time = "t";
+    in.ticked.fill(true);
+    store::StringSink fromPaths;
+    generator::writeConfig(in, paths, fromPaths);
+
+    // A memory source only refers to its records, so the vectors are kept beside the sources.
+    std::array<std::vector<store::Record>, generator::kSectionCount> records;
+    generator::SectionRecords memory;
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        records[s] = stored(generator::kSectionFiles[s]);
+        memory[s] = generator::memoryRecords(records[s]);
+    }
+    store::StringSink fromMemory;
+    generator::writeConfig(in, memory, fromMemory);
+    EXPECT_EQ(fromMemory.text(), fromPaths.text());
+
+    // Each search starts where the section before was found, so the order is checked too.
+    std::size_t at = 0;
+    for (const std::string_view name : generator::kSectionClass) {
+        at = fromMemory.text().find("class " + std::string(name), at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
 }
 
 TEST(EntryTypeNumber, WholeDecimalNumbersOnly) {
@@ -533,6 +680,18 @@
             // writer is already at work.
             fill(file, {{{"EntryName", "A"}, {"EntryType", "0"}},
                         {{"EntryName", "B"}, {"EntryType", type}}});
+            // text() below stops at the folder's own run, so the sources are tried here.
+            const SectionWriters& section = writersOf(write);
+            forEachSource(section.file, [&](const char* label, const auto& records) {
+                try {
+                    textOf(section.fromRecords, records);
+                    ADD_FAILURE() << "no error from " << label;
+                } catch (const generator::ConversionError& e) {
+                    EXPECT_NE(std::string(e.what()).find("'" + std::string(type) + "'"),
+                              std::string::npos)
+                        << label;
+                }
+            });
             try {
                 text(write);
                 ADD_FAILURE() << "no error";
@@ -555,4 +714,12 @@
     // The heading of the failed entry must not have reached the temporary file. The search text
     // cannot match the section's own line, which reads "class CfgWeapons".
     EXPECT_EQ(readBytes(paths.path(WorkingFile::Temporary)).find("class W"), std::string::npos);
-}
+
+    // The same weapon handed over from memory ends the whole text with the same error.
+    const std::vector<store::Record> weapons = stored(WorkingFile::Weapons);
+    generator::SectionRecords records = generator::fileRecords(paths);
+    records[static_cast<std::size_t>(generator::Section::Weapons)] =
+        generator::memoryRecords(weapons);
+    store::StringSink sink;
+    EXPECT_THROW(generator::writeConfig(in, records, sink), generator::ConversionError);
+}
